The test that asks the chain finder directly, for a chain spread over many pages, checks just the count it returns. A walk that finds the right number of elements in the wrong order would pass that check, although the offset depends on neighbours following each other. Please have the tests also check the order of the chain, including one with an arc and a reversed line that is picked from its far end. They should also pin the finder's own answers for a single pick, for a gap between the picks and for picks on different levels. The program itself stays as it is.

The test for a chain spread over pages builds its own `walk` lambda. It makes a list of two `AnlOfsEntry` values, searches the figure-line records for `chain.front()` and `chain.back()`, fills in where each was found and returns what `AnlOfsChain` answers. The list is local to the lambda, so the walked entries are lost when it returns. The two checks that follow can therefore compare a number and nothing more: 16 for the whole chain, and 0 once a branch stands at a joint.

A count is a weak statement about a chain. `AnlOfsChain` is declared to append the walked elements after the two picks, from the second pick toward the first, and `AnlOfsOrder` is declared to turn that layout into first pick, walked elements, second pick. If the walk appended the right elements in another sequence, `walk()` would still give 16 and the test would stay green. The offset treats consecutive elements as neighbours, so such a mistake would probably surface as wrongly joined copies, far from its cause.

I want one way for any test of this fixture to ask the finder and see both parts of its answer. `FindChain` takes the element numbers of the picks, looks each one up, calls `AnlOfsChain` and returns the result together with the element numbers in offset order. The fixture is the right place because the lambda is tied to a local variable named `chain`, and every further case would otherwise have to copy its search.

For the lookup I use `by_flag::FindFirst` instead of the hand-written `ForEachRecord` loop. It stops at the first record that the predicate accepts and already returns the page serial and index that an entry needs. Element numbers are given at insertion, so the first match is the wanted record. On the way back, `by_flag::RecordAt` turns an entry into its record, and a missing record becomes 0 in the order, so it shows up as a mismatch and no null pointer is dereferenced.

The helper could compare raw list positions instead, but that would tie each test to the layout between the two functions. Going through `AnlOfsOrder` checks what the offset is meant to receive, which is the sequence of elements from one pick to the other. The drawback is that two compensating errors, one in the walk and one in the order, could hide each other. For that reason I also check `AnlOfsOrder` alone with literal values.

Those literal values follow from the declared form 0, n-1, ..., 2, 1. A length of 2 gives 0, 1, because there is nothing between the picks. A length of 3 gives 0, 2, 1, and a length of 5 gives 0, 4, 3, 2, 1. The two-element case matters because there the descending part shrinks to the second pick alone, which is where an off-by-one error would repeat or drop an index.

I leave the order empty when the result is below 2. Results of 0 and -1 have no chain to list, and the declaration does not promise what the list holds after a refusal, so reading it would assert something nobody has stated. A result of 1 is also left out, because the written form of the order does not say clearly what it yields for a single element. The result itself is still checked for that case.

The spread-out test gains the most. Its `chain` vector already holds the sixteen element numbers in the sequence in which they were laid, so it serves directly as the expected order. Today the first question gives 16 and the test moves on. With the helper, `whole.result` must be 16 and `whole.order` must equal `chain`, so two swapped middle elements fail although the count is right. The branch at (800000, 0) still has to turn the next answer into 0.

A second order case covers what a chain of lines picked from its start does not. Line `a` ends at (0, 1000000), the clockwise arc `b` runs from there to (1000000, 0), line `c` is stored from (1000000, -1000000) to (1000000, 0), and line `d` continues from (1000000, -1000000). On the way from `a` to `d`, `c` is met at its stored end. The picks are `d` first and `a` second, so the result must be 4 and the order `d`, `c`, `b`, `a`. An order that always started at the oldest record would give the opposite sequence and fail.

I ask the finder once in that test and do not repeat the question with the picks exchanged. The spread-out test already asks from the front, so both directions are covered between the two. One question per layout also keeps the check independent of anything an earlier walk might leave behind.

The refusals deserve their own values, because the declaration separates them: -1 for picks on different levels, and 0 for a branch or a dead end. The level test goes through the command, where a wrong code could be hard to tell from the right one. Asking `FindChain` for the line on level 1 and the line on level 2, before the menu is chosen, pins -1 itself. The picks and waits that follow keep their present form.

For the dead end I use three lines on one level, with a gap between x 1000000 and x 1500000. Picking `a` and `b` leaves the walk without an element on the side of `a`. Picking `a` and `c` lets it pass through `b` before it reaches the gap. Both must answer 0, and the second matters because a walk that counts what it has collected so far would answer with a positive number. I keep the gap wide, since a tiny one would depend on how closely two ends must agree to count as joined.

A single pick is declared to mean that element alone. The case stores a second line that joins the first at (1000000, 0) and passes only the first, so the answer must be 1. A finder that followed the joint anyway would give 2. This states the rule at the level of the function, without a direction point or panel values in between.

None of this touches the program, and the two numeric checks of the spread-out test keep their values of 16 and 0. The opening comment of the tests should say that the chain finder is also asked by itself, and the comment above the spread-out test should say that the chain is found in order as well as whole. What remains to be confirmed by running the tests is that `AnlOfsChain` follows its declaration in the cases that have had no direct check, and that is what they are for.

@@ -1,7 +1,8 @@
 // The analog offset through the command thread: chains picked by their
 // ends (one element, a walk, a branch, a closed figure), the arcs and lines
 // put in stored order, the copies made with the panel's values, the
-// work-area message, and a run taken back.
+// work-area message, and a run taken back. The chain finder is also asked by
+// itself: the length and order of a chain, and its refusals.
 #include "editor/artwork/analog_offset_cmd.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     Wait(DIN_REQ_POINT, kSide);
     ui->Points({{side.x, side.y}});
     Wait(DIN_REQ_POINT, kFrom);
+  }
+  // What the chain finder answers for the picked elements (one: that element
+  // alone), without the command: its result and, for a chain of two or more,
+  // the element numbers in the order the offset takes them.
+  struct ChainFound {
+    int32_t result = 0;
+    std::vector<int32_t> order;
+  };
+  static ChainFound FindChain(std::initializer_list<int32_t> picks) {
+    std::vector<AnlOfsEntry> list;
+    for (int32_t no : picks)
+      list.push_back(AnlOfsEntry{by_flag::FindFirst<FigLineKind>(
+          [no](int16_t, const QNFigRec& r) { return r.elementNo == no; })});
+    ChainFound out;
+    out.result = AnlOfsChain(list);
+    if (out.result < 2) return out;
+    for (int32_t i : AnlOfsOrder(out.result)) {
+      const QNFigRec* r = by_flag::RecordAt<FigLineKind>(list.at(i).at);
+      out.order.push_back(r ? r->elementNo : 0);
+    }
+    return out;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -108,6 +130,30 @@
   EXPECT_TRUE(has({899980, 100020}, {899980, 1000000}));
 }
 
+TEST_F(AnalogOffsetCmd, TheOffsetOrderPutsTheSecondPickLast) {
+  EXPECT_EQ(AnlOfsOrder(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(AnlOfsOrder(3), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(AnlOfsOrder(5), (std::vector<int32_t>{0, 4, 3, 2, 1}));
+}
+
+// The walk starts at the second pick, the offset's order at the first: here
+// the picks are made from the far end of the chain.
+TEST_F(AnalogOffsetCmd, TheChainOrderRunsFromTheFirstPickToTheSecond) {
+  const int32_t a = Line(1, {-1000000, 1000000}, {0, 1000000});
+  const int32_t b = Arc(1, kFigKindArcCw, {0, 0}, {0, 1000000}, {1000000, 0}, 1000000);
+  const int32_t c = Line(1, {1000000, -1000000}, {1000000, 0});  // its end joins the arc's end
+  const int32_t d = Line(1, {1000000, -1000000}, {1000000, -2000000});
+  const ChainFound found = FindChain({d, a});
+  EXPECT_EQ(found.result, 4);
+  EXPECT_EQ(found.order, (std::vector<int32_t>{d, c, b, a}));
+}
+
+TEST_F(AnalogOffsetCmd, OnePickIsAChainOfOne) {
+  const int32_t a = Line(1, {0, 0}, {1000000, 0});
+  Line(1, {1000000, 0}, {2000000, 0});  // joined to it, but not picked
+  EXPECT_EQ(FindChain({a}).result, 1);
+}
+
 TEST_F(AnalogOffsetCmd, ABranchRefusesTheChain) {
   Line(1, {0, 0}, {1000000, 0});
   Line(1, {1000000, 0}, {2000000, 0});
@@ -124,9 +170,18 @@
   for (const Found& f : Lines()) EXPECT_EQ(f.rec.status & kFigHeld, 0u);
 }
 
+TEST_F(AnalogOffsetCmd, AGapBetweenThePicksLeavesNoChain) {
+  const int32_t a = Line(1, {0, 0}, {1000000, 0});
+  const int32_t b = Line(1, {1500000, 0}, {2000000, 0});
+  const int32_t c = Line(1, {2000000, 0}, {3000000, 0});
+  EXPECT_EQ(FindChain({a, b}).result, 0);
+  EXPECT_EQ(FindChain({a, c}).result, 0);  // through b, then the gap
+}
+
 TEST_F(AnalogOffsetCmd, PicksOnDifferentLevelsAreRefused) {
-  Line(1, {0, 0}, {1000000, 0});
-  Line(2, {1000000, 0}, {2000000, 0});
+  const int32_t a = Line(1, {0, 0}, {1000000, 0});
+  const int32_t b = Line(2, {1000000, 0}, {2000000, 0});
+  EXPECT_EQ(FindChain({a, b}).result, -1);
   ui->MenuRaw(kMenu);
   Wait(DIN_REQ_POINT, kFrom);
   ui->Points({{500000, 0}});
@@ -232,7 +287,8 @@
 namespace {
 
 // The chain step reads the level's ends once and looks each joint up: a
-// chain spread over many pages between other lines is found whole; what is
+// chain spread over many pages between other lines is found whole and in
+// order; what is
 // on another level, deleted or held at a joint is no branch; a line added at
 // a joint after one walk is a branch to the next.
 TEST_F(AnalogOffsetCmd, TheChainStepFindsAChainSpreadOverPagesAndSeesLinesAddedSince) {
@@ -248,18 +304,11 @@
   Line(2, {300000, -50000}, {300000, 900000});
   Find(Line(1, {500000, -50000}, {500000, 900000}))->status |= kFigDeleted;
   Find(Line(1, {700000, -50000}, {700000, 900000}))->status |= kFigHeld;
-  auto walk = [&] {
-    std::vector<AnlOfsEntry> list(2);
-    by_flag::ForEachRecord<FigLineKind>([&](DataPH* p, int16_t, QNFigRec& r) {
-      if (r.elementNo == chain.front()) list[0].at = by_flag::FoundAt<FigLineKind>(p, &r);
-      if (r.elementNo == chain.back()) list[1].at = by_flag::FoundAt<FigLineKind>(p, &r);
-      return true;
-    });
-    return AnlOfsChain(list);
-  };
-  EXPECT_EQ(walk(), 16);
+  const ChainFound whole = FindChain({chain.front(), chain.back()});
+  EXPECT_EQ(whole.result, 16);
+  EXPECT_EQ(whole.order, chain);
   Line(1, {800000, 0}, {800000, 900000});  // a branch at the joint of lines 7 and 8
-  EXPECT_EQ(walk(), 0);
+  EXPECT_EQ(FindChain({chain.front(), chain.back()}).result, 0);
 }
 
 }  // namespace
